The scoobie scene tests spell out the same work several times. Each wait for a named object to come up repeats the same polling lambda. Both finger tests repeat the wait for the next button after rolling the laces. The cord and the segment go through identical colour checks, and the weaving polls `currentThread` in two separate forms. State each of these once, so that the tests read as the steps a player takes and a changed wait is changed in one place. Every check and time limit must stay, and a failed roll must still end the test.

The tests wait for things to appear by passing `StepUntil` a small lambda that calls `Shown` with a name, together with a time limit. Six waits have this shape: one inside `RollBothLaces` and five in the two finger tests. Only the name and the number of seconds differ between them. The lambda around the name is noise that a reader has to skip each time, and it makes the show-off test look more complicated than the sequence of taps and waits that it is.

The rolling step has a second kind of repetition. `RollBothLaces` ends after the second `Hold`, and both tests then wait up to 4.0 seconds for `kScoobieNextToLoop`. That wait belongs to the rolling, because the laces are not finished until the button is up. With the wait in the callers, any further test that rolls the laces has to remember it as well.

The colour test repeats itself in a third way. It fetches the `MeshRenderer` of the cord, compares material 0 with `first` and material 1 with `second`, and then does exactly the same for `segment2`. The weaving helper has a milder form of the problem: it polls `ThreadMovement2::get->currentThread` once for each lace and once more for the value 5, both times with a limit of 3.0 seconds.

For the named waits I want a small fixture member, `ComesUp`, that takes the name and the limit and returns what `StepUntil` returns. I keep the assertion at the call site and do not place it inside the helper. A googletest `ASSERT` in a void helper returns only from that helper, so an asserting version would let the test run on after a failed wait. A returned `bool` also means that the failure is reported at the line of the wait that ran out.

`ComesUp` takes a `std::string_view`, as `Shown` does, and its lambda captures that view by value. The view only has to live for the duration of the call, and the arguments are named constants, so nothing can dangle. The comment on `Shown` says that the tests poll it through `StepUntil`. That stops being accurate once the polling sits in `ComesUp`, so the comment has to change too.

Moving the wait for `kScoobieNextToLoop` into `RollBothLaces` needs more care, because it is the one place where the `ASSERT` rule matters. Today the helper can fail on the second spool set and return, and the caller's own wait for the button then stops the test. If I moved that wait and changed nothing else, a failed roll would no longer stop anything. The colour test would go straight on to call `GetComponent` on the result of `GameObject::Find` for `kScoobieSpoolSet2`, which is null when that set never came up.

I therefore call `RollBothLaces` through `ASSERT_NO_FATAL_FAILURE` in both tests. This is googletest's own way to make a fatal failure in a helper end the caller, so it needs no flag or return value of mine. A comment on the helper tells the next caller why the wrapper is there. The alternative was to have `RollBothLaces` return a `bool`, but then the helper could no longer use `ASSERT_TRUE`, and the failure would not say which of its two waits ran out.

A failing case shows the difference. Suppose that the second set never appears. Under the present lines the helper gives up after 4.0 seconds and the test then spends up to another 4.0 seconds waiting for a button that probably cannot come, so it records a second failure for a missing button. Under the new lines the first wait fails after the same 4.0 seconds and the wrapper ends the test there. When the roll succeeds, the frames stepped and the points pressed are the same as before.

The two spool holds differ only in the digit at the end of the name, so a `HoldSpool` member takes the number and builds the name with `std::to_string`. `HoldSpool(1)` presses the same object as `std::string(names::kScoobieSpool) + "1"` does, and it keeps the 3.5 seconds. The name must still be resolved at the moment of the hold. Spool 4 is therefore held only after the wait for the second set, and the comment that explains this order stays.

For the colours I add `ExpectLaceColours`, which takes a `GameObject` and compares its first two materials with `col1ForThread1` and `col1ForThread2`. Both comparisons remain `EXPECT_EQ`, so one run can still report a wrong first colour and a wrong second one. Once the checks share a helper, their line number no longer tells the cord from the segment. Each comparison therefore adds the object's `name` to its message. I pass the cord through `scoobie->gameObject()` and dereference `segment2`, which are the same two objects as today.

The two polls of `currentThread` become one member, `TurnComes`, which takes the number to wait for. The lace loop has a special case that must survive: lace 1 may start while `currentThread` is still 0. The condition `now == thread || (thread == 1 && now == 0)` keeps it. With `currentThread` at 0, `TurnComes(1)` succeeds at once, while `TurnComes(2)` keeps stepping until the value is 2 or 3.0 seconds have passed.

The same condition is also right for the wait after the fourth lace. For the number 5 the second half is always false, so only `now == 5` can end the wait, exactly as the present lambda does. `ThreadMovement2` declares `kStretch` as 5, so I pass that constant where the bare number stands now. The call then says which phase the test waits for. The `"lace "` message on the lace wait stays at its call site.

I leave `WeaveTheCord` unwrapped in the show-off test. It is followed directly by an asserted wait for `kScoobieHookPanel`, so a failed weave already ends the test there, and nothing I move changes that. I also leave the plain `ASSERT_TRUE(Shown(names::kScoobieNextToCharms))` alone. It deliberately allows no waiting, and turning it into a wait would loosen the check.

No new test case is needed, since the tests themselves are what gets simpler. What has to hold is that they still pin down the same facts: the limits of 4.0, 5.0 and 6.0 seconds at each named wait, the index 4 from the second set, both colours on both objects, and the order of laces followed by the stretch. Nothing outside the fixture is affected, because every new member is used only by these tests and relies on calls that the fixture already makes.

@@ -68,9 +68,14 @@
         Step();
     }
 
-    // Whatever GameObject::Find returns by that name counts as shown. The tests poll this through
-    // StepUntil to learn that a step, panel or button has come up.
+    // Whatever GameObject::Find returns by that name counts as shown.
     static bool Shown(std::string_view name) { return GameObject::Find(name) != nullptr; }
+
+    // Steps until the named step, panel or button is shown; false when maxSeconds pass first. The
+    // caller asserts on the result, so that a failure ends the caller and points at its own line.
+    bool ComesUp(std::string_view name, float maxSeconds) {
+        return StepUntil([name] { return Shown(name); }, maxSeconds);
+    }
 
     // UI objects give their own screen centre, while objects in the world are projected through
     // the main camera. A missing object gives -1 in both coordinates, so a press aimed at it lands
@@ -105,14 +110,31 @@
         Step();
     }
 
-    // Spool 1 of the first set, then spool 4 of the second, each held until it is cut.
+    // Keeps the finger on the spool with that number for long enough to have its lace cut.
+    void HoldSpool(int spool) {
+        Hold(ScreenOf(std::string(names::kScoobieSpool) + std::to_string(spool)), 3.5f);
+    }
+
+    // Spool 1 of the first set, then spool 4 of the second, each held until it is cut, up to the
+    // moment the button to the weaving is shown. An ASSERT in here leaves just this helper, so the
+    // tests call it through ASSERT_NO_FATAL_FAILURE to end with it.
     void RollBothLaces() {
+        HoldSpool(1);
         // Spool 4 is looked up only after the second set has come up, since its screen position is
-        // needed at that moment. The ASSERT leaves just this helper when it fails; the test that
-        // called it goes on to its own checks.
-        Hold(ScreenOf(std::string(names::kScoobieSpool) + "1"), 3.5f);
-        ASSERT_TRUE(StepUntil([] { return Shown(names::kScoobieSpoolSet2); }, 4.0f));
-        Hold(ScreenOf(std::string(names::kScoobieSpool) + "4"), 3.5f);
+        // needed at that moment.
+        ASSERT_TRUE(ComesUp(names::kScoobieSpoolSet2, 4.0f));
+        HoldSpool(4);
+        ASSERT_TRUE(ComesUp(names::kScoobieNextToLoop, 4.0f));
+    }
+
+    // The object's first two materials carry the colours of the two rolled laces, in that order.
+    // The name in the message tells which object is wrong, since the line is the same for all.
+    static void ExpectLaceColours(const GameObject& object) {
+        const Vec4 first = ThreadColor::get->col1ForThread1;
+        const Vec4 second = ThreadColor::get->col1ForThread2;
+        const auto& materials = object.GetComponent<engine::MeshRenderer>()->materials();
+        EXPECT_EQ(materials[0]->color(), first) << object.name;
+        EXPECT_EQ(materials[1]->color(), second) << object.name;
     }
 
     // The finger takes lace n's end through each ball of its path to the final one.
@@ -143,25 +165,30 @@
         Step();
     }
 
+    // Steps until ThreadMovement2's currentThread has reached the given number: 1 to 4 for a lace,
+    // kStretch for the pull that follows them.
+    bool TurnComes(int thread) {
+        return StepUntil(
+            [thread] {
+                const int now = ThreadMovement2::get->currentThread;
+                // Lace 1 may also start while currentThread is still 0. The others need their
+                // exact number, or the finger would grab a lace out of turn.
+                return now == thread || (thread == 1 && now == 0);
+            },
+            3.0f);
+    }
+
     // Each pass weaves laces 1 to 4 in turn and then holds the finger down to finish the knot. The
     // waits follow ThreadMovement2's currentThread, so a lace is touched only when its turn has
     // come.
     void WeaveTheCord() {
         for (int knot = 0; knot < 2; ++knot) {
             for (int lace = 1; lace <= 4; ++lace) {
-                ASSERT_TRUE(StepUntil(
-                    [lace] {
-                        const int now = ThreadMovement2::get->currentThread;
-                        // Lace 1 may also start while currentThread is still 0. The other laces
-                        // need their exact number, or the finger would grab a lace out of turn.
-                        return now == lace || (lace == 1 && now == 0);
-                    },
-                    3.0f))
-                    << "lace " << lace;
+                ASSERT_TRUE(TurnComes(lace)) << "lace " << lace;
                 WeaveLace(lace);
             }
-            // A value of 5 is one past the last lace and means all four have been woven.
-            ASSERT_TRUE(StepUntil([] { return ThreadMovement2::get->currentThread == 5; }, 3.0f));
+            // The stretch is one past the last lace and means all four have been woven.
+            ASSERT_TRUE(TurnComes(ThreadMovement2::kStretch));
             StepSeconds(1.1f);
             // This hold is aimed at a fixed screen point, not at an object, and comes after a
             // pause of just over a second once the fourth lace is done.
@@ -220,41 +247,34 @@
 
 TEST_F(CraftingScoobieSceneTest, AFingerRollsALaceOffEachSetInItsSpoolsColour) {
     Open();
-    RollBothLaces();
-    ASSERT_TRUE(StepUntil([] { return Shown(names::kScoobieNextToLoop); }, 4.0f));
+    ASSERT_NO_FATAL_FAILURE(RollBothLaces());
     // The index must equal the number of the spool held in the second set, which RollBothLaces
     // fixes at 4.
     EXPECT_EQ(
         GameObject::Find(names::kScoobieSpoolSet2)->GetComponent<RollingRope2>()->fakeThreadIndex,
         4);
     // The two colours reached the cord and the weaving's segments.
-    const Vec4 first = ThreadColor::get->col1ForThread1, second = ThreadColor::get->col1ForThread2;
-    auto* cord = ThreadMovement2::get->scoobie->gameObject().GetComponent<engine::MeshRenderer>();
-    EXPECT_EQ(cord->materials()[0]->color(), first);
-    EXPECT_EQ(cord->materials()[1]->color(), second);
-    auto* segment = ThreadMovement2::get->segment2->GetComponent<engine::MeshRenderer>();
-    EXPECT_EQ(segment->materials()[0]->color(), first);
-    EXPECT_EQ(segment->materials()[1]->color(), second);
+    ExpectLaceColours(ThreadMovement2::get->scoobie->gameObject());
+    ExpectLaceColours(*ThreadMovement2::get->segment2);
 }
 
 TEST_F(CraftingScoobieSceneTest, AFingerWeavesTheCordAndFitsAHookToTheShowOff) {
     Open();
-    RollBothLaces();
-    ASSERT_TRUE(StepUntil([] { return Shown(names::kScoobieNextToLoop); }, 4.0f));
+    ASSERT_NO_FATAL_FAILURE(RollBothLaces());
     Tap(ScreenOf(names::kScoobieNextToLoop));
     StepSeconds(2.0f);  // the camera moves to the weaving table
     // Has to wait for the camera to arrive, because WeaveLace projects the lace ends and balls
     // through it when it picks its points.
     WeaveTheCord();
-    ASSERT_TRUE(StepUntil([] { return Shown(names::kScoobieHookPanel); }, 5.0f));
+    ASSERT_TRUE(ComesUp(names::kScoobieHookPanel, 5.0f));
     Tap(ScreenOf(std::string(names::kScoobiePrefix) + names::kHookChoice + "Classic"));
     EXPECT_EQ(HookSelectionG3::attachmentHolderIndex, 1);
     // No wait is needed here: the frame stepped after the release in Tap is expected to be enough
     // for the button to appear.
     ASSERT_TRUE(Shown(names::kScoobieNextToCharms));
     Tap(ScreenOf(names::kScoobieNextToCharms));
-    ASSERT_TRUE(StepUntil([] { return Shown(names::kScoobieShowOffStep); }, 6.0f));
-    ASSERT_TRUE(StepUntil([] { return Shown(names::kWinScreen); }, 5.0f));
+    ASSERT_TRUE(ComesUp(names::kScoobieShowOffStep, 6.0f));
+    ASSERT_TRUE(ComesUp(names::kWinScreen, 5.0f));
     // Open stored level 1, so reaching the win screen must have moved the stored level on by one.
     EXPECT_EQ(Pref(keys::CurrentLevel), 2);
 }
